In the Bool value editor, the check box and its text description are not connected. A click on the description does nothing, so the user has to hit the small box itself, although the label beside it is much wider. The box also carries no text of its own, so assistive technology has no name to announce for it.

A left click on the description should toggle the box as a click on the box does, including the pressed look, the focus change and the disabled state. The box should also report the description as its accessible name, and both should still hold after the editor is reused with another description.

The box in `BoolValueEditor` is a `PropertyEditorViewButton` switched to the check box type. The one route from the user to the target is the `clicked` signal of that button, which `buildContent` connects to `checkBoxButtonChanged`. The label comes from the base class, and `buildContent` does nothing with it. A mouse press on the label therefore never gets as far as the box.

That matters more here than in the other editors. In a panel the label of a Bool editor takes almost the whole row, and the box is a small target near the right edge. Users know from ordinary check boxes that the caption is part of the control, so a caption that ignores the click looks broken. The missing accessible name has the same cause: Qt would take the name from the button's text, but the text stands in a separate widget and `buildContent` gives the button none.

The smallest tool that fits is an event filter on the label. `BoolValueEditor` declares no event filter override of its own, and its header should stay as it is, so the filter becomes a small `QObject` subclass, `LabelClickFilter`, local to this source file. It needs no signals and therefore no `Q_OBJECT` macro. An alternative is to give the button the description as its text and drop the separate label, but that would lose the label column that this editor shares with the others.

For the toggle itself I call `click()` on the button instead of changing the checked state and writing the value directly. `click()` toggles a checkable button and emits `clicked`, so the connection to `checkBoxButtonChanged` stays the single way in. `setChecked` does not emit `clicked`, which is why `valueInTargetDidChange` works without a guard flag. That remains true, but the comment in `buildContent` should now say that the signal can come through the label as well.

A real button acts on release, not on press, and lets the user change their mind by dragging away. The filter follows that. A left press sets the box down, a move keeps it down while the pointer is inside the label's rectangle, and a release toggles when it happens inside that rectangle. `setDown` emits no `clicked` signal, so the pressed look writes nothing.

Take a label of 200 by 24 points and a box that is not checked. With the present lines, a press and release at (50, 10) in the label leaves the box unchecked, because nothing forwards the events. With the new lines, the press sets `m_pressed` and the down state, the release finds (50, 10) inside the rectangle, and `click()` checks the box and reaches `checkBoxButtonChanged`, which probably writes true to the target. If the user drags to (50, 40) before letting go, the point lies outside, the box comes up again and its state stays as it was.

Quick clicking needs one extra case. Qt reports the second press of a fast pair as `MouseButtonDblClick`, and a button treats that as another press. If the filter handled `MouseButtonPress` alone, two fast clicks on the label would toggle the box once, while two fast clicks on the box toggle it twice. Both event types therefore go through the same branch.

Focus is the less obvious part. A click on the box can move the keyboard focus to it, and a text editor in the same view ends its typing session when it loses the focus. If a click on the label left the focus where it was, the toggle could fall into the undo group that is still open for the typed text. So the press passes the focus to the box when the box's focus policy includes `Qt::ClickFocus`. On a platform where buttons take no click focus, the label does not force it either.

The disabled state comes from the box itself, since `setEnable` already switches it. The filter asks `isEnabled()` on the press and lets the event through when the answer is no. If the enabling key turns the box off between press and release, `click()` does nothing on a disabled button, and a move in between does not set it down again. A release may also never arrive because the row is hidden while the mouse button is held, so a hide event of the label cancels the press.

Ownership is simplest when the filter is a child of the label. It then disappears with the label, and neither the editor nor its header has to keep a pointer. The box is held through a `QPointer`, because `teardown` deletes the box before it calls the base class, and the label still exists at that moment. With the pointer empty, the filter passes every event on.

The write that follows `click()` can run a good deal of other code, and the view may even rebuild its editors in response. The release branch therefore reads the position and clears its own state first, calls `click()` last, and touches no member afterwards.

Editors are reused with a new description, and the refresh then probably arrives through `valueInTargetDidChange`. The text may have changed, and the base class may have made a label where there was none, which still has to be checked. So I put the whole connection in one helper, `tieLabelToCheckBox`, and call it from both `buildContent` and `valueInTargetDidChange`. It looks for an existing filter by object name among the label's direct children and sets the accessible name when it differs, so repeated calls change nothing.

An editor may have no text description. The field can then be null, and the helper returns after it has handled the name, which is an empty string in that case. The helper also clears `WA_TransparentForMouseEvents` on the label, because a label that lets the mouse through would never receive the press. I treat the label's whole rectangle as clickable instead of measuring the drawn text, since the text may be aligned or shortened by the label itself.

Tests should send a left press and release to `textDescriptionField()` and check both `checkBox()->isChecked()` and the target's value. Further cases are a release outside the label, a right click, a double click that ends in the starting state, and a disabled editor, none of which may leave the value changed. One more test should replace the description with another text, then check that `accessibleName()` follows and that one click still toggles exactly once, which would catch a second filter on the same label.

@@ -6,7 +6,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <cmath>
 
@@ -78,6 +80,80 @@
 
 // ---- bool
 
+namespace {
+
+/// Lets a click on an editor's label act as a click on its check box. Owned by the label it watches, so it
+/// goes when the label goes; the box is not owned and may go first.
+class LabelClickFilter : public QObject {
+ public:
+  LabelClickFilter(QWidget* label, QAbstractButton* box) : QObject(label), m_label(label), m_box(box) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_label || !m_box) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      // The second press of a quick pair arrives as a double click; a button takes both as presses.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (!isLeftButton(event) || !m_box->isEnabled()) break;
+        m_pressed = true;
+        m_box->setDown(true);
+        // The focus moves as for a click on the box, which ends a typing session in another editor.
+        if (m_box->focusPolicy() & Qt::ClickFocus) m_box->setFocus(Qt::MouseFocusReason);
+        return true;
+      case QEvent::MouseMove:
+        if (!m_pressed) break;
+        m_box->setDown(m_box->isEnabled() && isInsideLabel(event));
+        return true;
+      case QEvent::MouseButtonRelease: {
+        if (!m_pressed || !isLeftButton(event)) break;
+        const bool inside = isInsideLabel(event);
+        m_pressed = false;
+        m_box->setDown(false);
+        // Last, because the write that follows may rebuild the view and take this filter with it.
+        if (inside) m_box->click();
+        return true;
+      }
+      case QEvent::Hide:
+        // The release of a press may never come once the label is hidden.
+        if (m_pressed) m_box->setDown(false);
+        m_pressed = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isLeftButton(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+  bool isInsideLabel(QEvent* event) const {
+    return m_label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+  }
+
+  QWidget* m_label;
+  QPointer<QAbstractButton> m_box;
+  bool m_pressed = false;
+};
+
+/// Connects a label and its check box: a click on the label toggles the box, and the box, which shows no
+/// text itself, takes the label's text as its accessible name. Safe to call again for the same label.
+void tieLabelToCheckBox(QWidget* label, QAbstractButton* box, const QString& text) {
+  if (box->accessibleName() != text) box->setAccessibleName(text);
+  if (!label) return;
+  // The name finds the filter of an earlier call; a second one would toggle the box twice.
+  const QString filterName = QStringLiteral("LabelClickFilter");
+  if (label->findChild<QObject*>(filterName, Qt::FindDirectChildrenOnly)) return;
+  // A label that let the mouse through to its parent would never see the press.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  auto* filter = new LabelClickFilter(label, box);
+  filter->setObjectName(filterName);
+}
+
+}  // namespace
+
 int BoolValueEditor::textDescriptionSize() const {
   const PropertyEditorView* view = propertyEditorView();
   if (!view) return 0;
@@ -95,9 +171,11 @@
   m_checkBox->setShouldConsiderVibrancy(vibrancyFromView());
   // Both conversions are needed: the text "true" gives 0 as a number but true as a boolean.
   m_checkBox->setChecked(readValue(false).toDouble() != 0 || readValue(false).toBool());
-  // The clicked signal comes only from the user, not from setChecked, so valueInTargetDidChange
-  // needs no guard flag as the text editor does.
+  // The clicked signal comes only from the user, through the box or its label, and not from
+  // setChecked, so valueInTargetDidChange needs no guard flag as the text editor does.
   connect(m_checkBox, &QAbstractButton::clicked, this, &BoolValueEditor::checkBoxButtonChanged);
+  tieLabelToCheckBox(textDescriptionField(), m_checkBox,
+                     valueDescription().value(ValueDescriptionKey::TextDescription).toString());
   m_checkBox->show();
 }
 
@@ -119,6 +197,7 @@
 }
 
 void BoolValueEditor::setEnable(bool enabled) {
+  // This covers clicks on the label too: its filter asks the box whether it is enabled.
   if (m_checkBox) m_checkBox->setEnabled(enabled);
   BaseTextDescriptionValueEditor::setEnable(enabled);
 }
@@ -132,12 +211,17 @@
   if (!m_checkBox) return;
   const QVariant v = readValue(false);
   m_checkBox->setChecked(v.toBool() || v.toDouble() != 0);
+  // A reused editor may have got another description, and with it another text or a new label.
+  tieLabelToCheckBox(textDescriptionField(), m_checkBox,
+                     valueDescription().value(ValueDescriptionKey::TextDescription).toString());
 }
 
 QWidget* BoolValueEditor::controlForKeyViewChain() const { return m_checkBox; }
 
 void BoolValueEditor::teardown() {
   if (isTornDown()) return;
+  // The label is still there at this point; its click filter sees that the box is gone and passes
+  // events on.
   delete m_checkBox;
   m_checkBox = nullptr;
   BaseTextDescriptionValueEditor::teardown();
